An index run over a large archive lasts as long as the crawl needs. The only way to bound it is to send a signal, and the run then ends as an interrupted one. Let users give `tessaly-cli index` a time limit with `--max-minutes=N`, where N is a whole number from 1 to 10080. When the time is up, the crawl should stop as it does for a signal, keep what it indexed, and say on stderr how to continue, also after `--rebuild`. A bad value is a usage error, and the usage line should mention the option. Runs without it stay unbounded.

The command reads its arguments in one loop that knows a single option, `--rebuild`. Any other argument that starts with a dash, except a lone `-`, is reported as an unknown option, and the command returns 1. Once the crawl has started, `loop.exec()` runs until the crawler emits `finished`. Nothing in this code looks at how long that takes, so a run that should fit into a nightly window has no way to say so.

The means to stop early already exist. The handler for `SignalWatcher::caught` prints that the command is stopping and that what was indexed stays, and then calls `crawler.cancel()`. The crawler documents that it stops after the file it is reading, that what was written stays and that nothing is removed. A time limit needs the same stop with a different trigger, so I don't need anything new from the crawler.

A user can get close to this today by having an outer tool send SIGTERM after a while. The run then counts as stopped by a signal, and the exit status is 128 plus the signal number, which is 143 for SIGTERM. A planned stop is better reported as a cancelled crawl, which the file's opening comment places at status 2. The command can also tell the user how to continue, which it can't sensibly do for an arbitrary signal.

I considered checking the elapsed time in the progress handler, because `sinceLine` already measures time there. That check would run only when the crawler emits `progress`, so a long stretch without progress would overrun the limit unnoticed. A single-shot `QTimer` on the local event loop fires independently of progress. It also runs its handler on the same thread as the other handlers, so the shared local variables need no locking.

For the syntax I choose `--max-minutes=N` as one argument. With a separate value, `--max-minutes 30` would sit next to a list of roots in which `30` is a legal folder name, and the loop would have to look ahead. The bare `--max-minutes` is still recognised, so that it gets a message about the missing number instead of being called unknown. If the option appears twice, the later value wins.

The value has to be a whole number from 1 to 10080, which is the number of minutes in a week. Zero is rejected, because it could mean either no limit or an immediate stop, and leaving the option out already means no limit. The upper bound also keeps the timer safe: 10080 minutes are 604,800,000 milliseconds, well below the 2,147,483,647 that a 32-bit `int` interval can hold. Text that `toInt` refuses, such as `abc` or an empty value, ends in the same error as a number out of range.

Take the arguments `--max-minutes=30 /srv/mail`. Under the present lines the first one reaches the unknown-option branch, so stderr gets `tessaly-cli index: unknown option --max-minutes=30` and the usage line, and the command returns 1 without crawling. Under the new lines `maxMinutes` holds 30, `/srv/mail` is the only root, and the timer starts with 1,800,000 milliseconds. With `--max-minutes=0` the result is still 1, but the message now names the accepted range.

The timer starts only after `crawler.start` has succeeded, so the limit covers the crawl and not the argument handling before it. The end is not exact, because the crawler finishes its current file after `cancel()`. I accept that overrun, since leaving a file half read would be worse. The final counts are still printed, because the code continues past `loop.exec()` in the usual way once `finished` arrives.

Two triggers can now stop one crawl, so I put the shared work into a local `stop` lambda that takes the reason. It stops the timer, prints the reason and cancels the crawl. For SIGINT the text stays `tessaly-cli index: SIGINT received, stopping (what was indexed stays)`, with the same clearing of the terminal line in front. Because the timer is stopped there, a limit that runs out while a signalled crawl is winding down does not print a second stopping message. The `finished` handler stops the timer too, so it can't announce a stop after the crawl has ended.

A signal can still arrive after the limit has fired. The caught handler then prints its own message and cancels again, which should be harmless because a cancel is only a request to stop. The watcher has recorded the signal, and by the order in the opening comment the signal decides the exit status before the cancelled state does. That order is right, since somebody has explicitly asked the process to stop.

`--rebuild` needs particular care, because it empties the index before the crawl. A scheduled job that passes `--rebuild` with a short limit would start from nothing each time and might never cover the archive. I don't want to forbid the combination, because a limited rebuild followed by plain runs is a sensible way to spread the work. The crawler reads files that are new or changed, so a later run without `--rebuild` doesn't have to read again what is already in the index. After a limited stop the command therefore says to run it again, and adds `without --rebuild` when that option was given.

That hint depends on both `limitReached` and `summary.cancelled`. The timer can fire while the crawler is on its last file, and the crawl may then still report that it completed. In that case advice to run it again would be wrong, so the summary decides. A signal that stops the crawl before the limit leaves `limitReached` false, so such runs print no hint, as today. The comment above `loop.exec()` says that a signal leads there through `cancel()`, and it has to mention the limit as well.

Tests should pin down the argument handling first, because it needs no crawl: `--max-minutes`, `--max-minutes=`, `--max-minutes=abc`, `--max-minutes=0` and `--max-minutes=10081` each return 1 with the range message and leave stdout empty. A small archive with `--max-minutes=10080` should give the same counts and status as a run without the option. The expiry itself is awkward to test, since the shortest limit is a full minute. It probably needs a slow manual run, with and without `--rebuild`, to check the hint and status 2.

@@ -1,9 +1,9 @@
 /*
- * Runs the index command: it reads --rebuild and the roots, falls back to the stored roots, and
- * opens the index once to report a failure early. It then runs an ArchiveCrawler inside a local
- * event loop. Progress goes to stderr, and the final counts go to stdout. The watcher's caught
- * signal cancels the crawl, and the exit status is chosen in order: signal, then index error (1),
- * then cancelled or unreachable roots (2), then 0.
+ * Runs the index command: it reads --rebuild, --max-minutes and the roots, falls back to the
+ * stored roots, and opens the index once to report a failure early. It then runs an ArchiveCrawler
+ * inside a local event loop. Progress goes to stderr, and the final counts go to stdout. The
+ * watcher's caught signal or the end of the time limit cancels the crawl, and the exit status is
+ * chosen in order: signal, then index error (1), then cancelled or unreachable roots (2), then 0.
  */
 #include "app/cli/indexcommand.h"
 
@@ -17,17 +17,42 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaly {
 
 namespace {
 
-constexpr auto kUsage = "usage: tessaly-cli index [--rebuild] [ROOT...]\n";
+constexpr auto kUsage = "usage: tessaly-cli index [--rebuild] [--max-minutes=N] [ROOT...]\n";
 // A log or a pipe takes a progress line this often at most.
 constexpr qint64 kPlainProgressMs = 2000;
+// The longest time limit, a week; in milliseconds it still fits a QTimer's int interval.
+constexpr int kMostMinutes = 7 * 24 * 60;
+
+// The N of "--max-minutes=N"; nothing when it is missing, not a whole number or out of range.
+std::optional<int> minutesFrom(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int minutes = argument.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// "1 minute", "30 minutes".
+QString minutesText(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 minute")
+                        : QStringLiteral("%1 minutes").arg(minutes);
+}
 
 // The general destination and every source's archive folder.
 QStringList storedRoots(const PreferenceStore& store) {
@@ -59,10 +84,19 @@
 int runIndexCommand(const QStringList& arguments, const PreferenceStore& store, QTextStream& out,
                     QTextStream& err) {
     bool rebuild = false;
+    std::optional<int> maxMinutes; // no limit when empty
     QStringList roots;
     for (const QString& argument : arguments) {
         if (argument == u"--rebuild") {
             rebuild = true;
+        } else if (argument == u"--max-minutes" || argument.startsWith(u"--max-minutes=")) {
+            maxMinutes = minutesFrom(argument);
+            if (!maxMinutes) {
+                err << "tessaly-cli index: " << argument
+                    << ": --max-minutes needs a whole number from 1 to " << kMostMinutes << '\n'
+                    << kUsage;
+                return 1;
+            }
         } else if (argument.startsWith(u'-') && argument != u"-") {
             err << "tessaly-cli index: unknown option " << argument << '\n' << kUsage;
             return 1;
@@ -102,27 +136,50 @@
                          }
                          err.flush();
                      });
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool limitReached = false;
+    // Stops the crawl early, for a signal or the time limit. The limit has no more to say then.
+    const auto stop = [&](const QString& reason) {
+        limit.stop();
+        err << (terminal ? "\r\033[K" : "") << "tessaly-cli index: " << reason
+            << ", stopping (what was indexed stays)\n";
+        err.flush();
+        crawler.cancel();
+    };
     QObject::connect(&crawler, &ArchiveCrawler::finished, &loop,
                      [&](const ArchiveCrawler::Summary& done) {
+                         limit.stop();
                          summary = done;
                          loop.quit();
                      });
     QObject::connect(&watcher, &SignalWatcher::caught, &loop, [&](int signalNumber) {
-        err << (terminal ? "\r\033[K" : "")
-            << "tessaly-cli index: " << SignalWatcher::nameOf(signalNumber)
-            << " received, stopping (what was indexed stays)\n";
-        err.flush();
-        crawler.cancel();
+        stop(SignalWatcher::nameOf(signalNumber) + QStringLiteral(" received"));
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        limitReached = true;
+        stop(QStringLiteral("time limit of %1 reached").arg(minutesText(*maxMinutes)));
     });
     // A failed start returns before exec(), so the loop never runs without a crawl to end it.
     if (!crawler.start(roots, rebuild)) {
         err << "tessaly-cli index: the crawl did not start\n";
         return 1;
     }
-    // Only the crawler's finished signal ends this loop; a signal leads here through cancel().
+    // The limit counts from here, so it covers the crawl alone.
+    if (maxMinutes) {
+        limit.start(std::chrono::minutes(*maxMinutes));
+    }
+    // Only the crawler's finished signal ends this loop; a caught signal or the time limit leads
+    // here through cancel().
     loop.exec();
     if (terminal) {
         err << "\r\033[K";
+    }
+    // The crawl may have completed just as the limit ran out; then there is nothing to go on with.
+    if (limitReached && summary.cancelled) {
+        // A rebuild empties the index first, so repeating it would start from nothing again.
+        err << "tessaly-cli index: the crawl is not complete; run the command again"
+            << (rebuild ? " without --rebuild" : "") << " to go on\n";
     }
     for (const QString& root : summary.unreachableRoots) {
         err << "tessaly-cli index: " << root
